On the users-and-rights screen the supervisor must tick menu rights one box at a time. The only quicker way is the two general presets, which set the whole list at once. The rights stand under group headings, but a heading is a plain title. Opening or closing one group for a user therefore takes a click for each box.

Clicking a group's heading should tick every box in it that may be changed, or untick them when all are already ticked. Greyed boxes must keep their value. The heading's tooltip should say how many are ticked and what a click will do, and the advice page should explain it.

Today each rights group is built from a `Heading`: one `lbtitle` with the group's text, then one `QCheckBox` for each right number from `headings[h].first` to `headings[h].last`. The title goes straight into the grid and no pointer to it is kept, so it is pure decoration. The loop that follows knows exactly which boxes belong under that title, but the knowledge is gone once the page is built.

The advice page describes the result of this. Its point 5 says that rights can be set one box at a time, or quickly with the two preset buttons. Nothing lies between those two. A supervisor who wants to give one user a single printing group has to click each box of that group, because a preset would change the whole list of rights and not that group alone.

The heading is the natural place for the missing middle step. It already names the group, it already stands directly above the boxes, and it takes up a grid row anyway. Making it clickable adds no row and no widget, so the row counter `r` advances exactly as before. A separate check box or button beside each title would cost width in a four-column page, and would probably make the title rows taller.

I also consider adding another button that works on a group. It would need some way to choose the group first, and it would need a key in its caption like the other buttons. A click on the heading carries the choice and the command together, so I prefer that.

The class, `GroupTitle`, derives from `lbtitle` and lives in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and Qt's meta-object system goes on seeing an `lbtitle`. Any lookup or style that goes by that class therefore still finds the headings. The class keeps the list of its own boxes, which means the screen needs no new member and no new slot, and the header can stay as it is.

The rule for a click has to be predictable when a group is only partly ticked. I count the ticked boxes, and if the count is below the size of the list, the click ticks them all; otherwise it unticks them all. Take a heading that runs from 48 to 51 with no fixed rights, where 48 and 50 are ticked. Today a click on the title leaves the four boxes at 1, 0, 1, 0. With the new rule the first click gives 1, 1, 1, 1 and the second gives 0, 0, 0, 0.

Fixed rights need care. At present a box for which `isFixedRight(n)` is true is disabled and gets a tooltip that tells which way it is fixed, but `setChecked()` works on a disabled box all the same. If the heading simply walked over its range of numbers, it would show a supervisor-only right as ticked. So only boxes that are not fixed are handed to the title, through an `else` beside the code that disables the others.

That choice also gives the right count. Suppose a group has three rights, the first is fixed and unticked, and the other two are ticked. If the fixed box were counted, the group would never look complete and a click could never clear it. Because the list holds only the two changeable boxes, the count is 2 of 2 and the click unticks both, while the fixed box stays as it was.

A group may consist of fixed rights alone. Help, the toolbar switch and the about entry are always granted, so a heading over just those has nothing to change. Such a title receives no box, so it gets no hand cursor and no tooltip, and a press on it goes to the base class as it does now. I set the cursor inside `addBox()` for this reason, so a heading never invites a click that would do nothing.

The mouse handling follows an ordinary button: a left press arms the title, and the release acts only if the pointer is still inside its rectangle. Dragging off the heading before letting go cancels the click, which matters because one click can change many boxes. Other mouse buttons go to the base class. A double click ends in two releases, so it ticks and then unticks, or the other way round, as two separate clicks would.

Because one click reaches several boxes, the tooltip should say beforehand what will happen. It gives the number ticked, the number that can be changed, and whether the click will select or clear the group. I renew it from the `toggled` signal and not from `clicked`, since `toggled` is also sent when `setChecked()` changes a box. Loading another user's rights or using a preset should therefore keep the text right. In the group from 48 to 51 above, it reads 2 of 4 before the first click and 4 of 4 after it.

Saving needs no change. The comment at the top of the file says that edits stay in the widgets until `save()` gathers them into one `UserEdit`, and a heading click changes nothing but check boxes. The stored rights are touched only by a save, exactly as with a box ticked by hand. I add a sentence to that comment, because the heading is now one more way in which the widgets change.

The advice page should mention the feature too, since a tooltip is easy to miss. I add a seventh point after the sixth and keep the existing six as they are, because each of them remains true. The loop that makes a label from every entry of `points` picks it up without any other change. The text also says that greyed boxes do not change, which is the question a supervisor is most likely to ask after clicking a mixed group.

A test can find a heading by object name, since I name each one `group` followed by its first right number, in the manner of the `right` names on the boxes. It should pin down that a click on a partly ticked group ticks every enabled box, that a second click clears them, and that disabled boxes and boxes of other groups keep their values. It should also check that the tooltip follows a preset, that a release outside the title changes nothing, and that a heading with only fixed rights has no tooltip.

@@ -4,6 +4,8 @@
  * record, rereads it and loads the panel and boxes from it, so the table's current row is the
  * state that loading and saving share. Edits stay in the widgets until save() gathers them into
  * one UserEdit. After a save or an addition the list is read again and a row is pointed at anew.
+ * A click on the heading of a rights group ticks or unticks the boxes of that group which may be
+ * changed; like a box ticked by hand, this stays in the widgets until save().
  * Two flags keep the screen's own changes from looking like the user's: m_loading while widgets
  * are filled, m_acting while one of its questions or messages is open.
  */
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -154,6 +157,11 @@
 const QString kSupervisorOnly = u"สำหรับ เจ้าหน้าที่ควบคุมระบบเท่านั้น"_s;
 const QString kEveryUser = u"ผู้ใช้โปรแกรมทุกคนต้องเลือกได้"_s;
 const QString kAdvice = u"[ อ่านคำแนะนำกด  F4 ]"_s;
+// The tooltip of a group's heading: the boxes ticked, the boxes that may be changed, and which of
+// the two words below tells what a click does next.
+const QString kGroupHint = u"เลือกไว้ %1 จาก %2 ช่องที่แก้ไขได้ คลิกเพื่อ%3ทั้งกลุ่ม"_s;
+const QString kTickGroup = u"เลือก"_s;
+const QString kUntickGroup = u"ยกเลิกการเลือก"_s;
 
 constexpr int kRightsColumns = 4;
 
@@ -204,6 +212,66 @@
     return columnOf;
 }
 
+// The heading of a rights group, which also works on the whole group: a click ticks its boxes, or
+// unticks them when every one of them is ticked already. It knows just the boxes given to
+// addBox(), so a heading without any stays a plain title. It has no signals of its own and does
+// without Q_OBJECT; for Qt it remains an lbtitle.
+class GroupTitle : public lbtitle {
+public:
+    GroupTitle(const QString& caption, QWidget* parent) : lbtitle(caption, parent) {}
+
+    // The page owns the boxes as it owns the heading; the list here only points at them.
+    void addBox(QCheckBox* box) {
+        m_boxes << box;
+        // Set here and not in the constructor, so that a heading with nothing to change does not
+        // look as if it could be clicked.
+        setCursor(Qt::PointingHandCursor);
+        // Unlike clicked, toggled is sent for setChecked() too, so the hint also follows a loaded
+        // row and the presets.
+        connect(box, &QCheckBox::toggled, this, [this] { renewHint(); });
+        renewHint();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        m_pressed = e->button() == Qt::LeftButton && !m_boxes.isEmpty();
+        if (m_pressed)
+            e->accept();
+        else
+            lbtitle::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            lbtitle::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, letting go outside the heading cancels the click.
+        if (rect().contains(e->position().toPoint())) toggleGroup();
+    }
+
+private:
+    bool allTicked() const { return tickedCount() == m_boxes.size(); }
+
+    qsizetype tickedCount() const {
+        return std::count_if(m_boxes.cbegin(), m_boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+    }
+
+    void toggleGroup() {
+        // Decided once before the loop, as each box set below changes the count.
+        const bool tick = !allTicked();
+        for (QCheckBox* box : std::as_const(m_boxes)) box->setChecked(tick);
+    }
+
+    void renewHint() {
+        setToolTip(kGroupHint.arg(tickedCount()).arg(m_boxes.size()).arg(allTicked() ? kUntickGroup : kTickGroup));
+    }
+
+    QVector<QCheckBox*> m_boxes;
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 UsersRightsScreen::UsersRightsScreen(QWidget* parent) : Screen(parent), m_login(area(u"login"_s)) {
@@ -449,15 +517,21 @@
             // A reference, so each line added moves the column's own counter and the next heading
             // of that column goes on below it.
             int& r = rowAt[column];
-            grid->addWidget(new lbtitle(QString::fromUtf16(headings[h].text), page), r++, column);
+            auto* title = new GroupTitle(QString::fromUtf16(headings[h].text), page);
+            title->setObjectName(u"group"_s + QString::number(headings[h].first));
+            grid->addWidget(title, r++, column);
             for (int n = headings[h].first; n <= headings[h].last; ++n) {
                 auto* box = new QCheckBox(QString::fromUtf16(kCaptions[n - 1]), page);
                 box->setObjectName(u"right"_s + QString::number(n));
                 // A fixed right is greyed out but still has a box in m_rights, so loading, presets
                 // and ticked() treat it like the others. The tooltip tells which way it is fixed.
+                // The heading is not given the box: setChecked() would change it although it is
+                // disabled, and a fixed unticked box would keep the group from ever being full.
                 if (isFixedRight(n)) {
                     box->setEnabled(false);
                     box->setToolTip(fixedRightValue(n) ? kEveryUser : kSupervisorOnly);
+                } else {
+                    title->addBox(box);
                 }
                 m_rights[n] = box;
                 grid->addWidget(box, r++, column);
@@ -495,6 +569,7 @@
         u"4. สิทธิการใช้ คือสิทธิการเข้าเมนู ช่องที่เลือกไว้ให้เข้าเมนูนั้นได้ ช่องที่ไม่ได้เลือกเข้าไม่ได้ ช่องสีจางแก้ไขไม่ได้ ช่องสีจางที่เลือกไว้ผู้ใช้ทุกคนต้องมี ช่องสีจางที่ไม่ได้เลือกสำหรับเจ้าหน้าที่ควบคุมระบบเท่านั้น"_s,
         u"5. กำหนดสิทธิได้ทีละช่อง หรือเร็วๆ ด้วยปุ่มค่าสิทธิการใช้ทั่วไป 2 ปุ่ม ระดับควบคุมเข้าได้ทุกเมนูยกเว้นเมนูของเจ้าหน้าที่ควบคุมระบบ ระดับคีย์และพิมพ์เข้าได้บางเมนู"_s,
         u"6. เนื่องจากโปรแกรมทำงานในระบบเครือข่ายได้ เมนูที่ลงท้ายด้วย พร้อมกัน ควรให้สิทธิเฉพาะผู้ควบคุม ไม่ควรให้ผู้คีย์และพิมพ์"_s,
+        u"7. คลิกที่ชื่อกลุ่มเพื่อเลือกทุกช่องที่แก้ไขได้ในกลุ่มนั้น ถ้าเลือกครบแล้วจะเป็นการยกเลิกทั้งกลุ่ม ช่องสีจางไม่เปลี่ยน"_s,
     };
     for (const QString& p : points) av->addWidget(new lbitem(p, advice));
     av->addStretch(1);
